The tests that draw with a skin each carry their own copy of the same canvas and painter handling, including the step that must end the painting before the image is read. Only one copy explains that step. The table of piece sizes also repeats the same rectangle origin in every row, and the table of skin names writes out the same picture facts twice per skin. Please remove this repetition, so that each test shows only what it draws and what it expects. Every existing check, row name and expected value must stay as it is.

Five tests draw with a skin: `drawPieceChoosesSize`, `drawPieceMapsIndexAndColour`, `drawPieceOutsideRangeDrawsNothing`, `drawSquare` and `emptySkinDrawsNothing`. Each one takes an image from `BlankCanvas`, opens a nested block, constructs a `QPainter` on the image, makes one or two calls on the skin and closes the block again. `emptySkinDrawsNothing` opens such a block twice. Only the calls on the skin differ, yet they sit in the middle of handling that is the same every time.

The nested block is easy to misread as decoration. It destroys the painter, and so ends the painting, before the test looks at any pixel. The explanation stands in `drawPieceChoosesSize` alone, with a remark that the other drawing tests do the same. Someone who starts a new test by copying one of the others does not see that reason and may flatten the block. The rule belongs in one place, together with the code that obeys it.

I therefore let the function that makes the canvas do the painting too. `Painted` creates the 200 x 200 image, fills it with `Canvas`, constructs the painter in an inner block, calls what it was given with that painter, and returns the image. The comment about the canvas size stays where it is, and the comment about the painter moves next to the block it describes. `BlankCanvas` is then no longer needed, because every place that calls it moves to the new function.

The inner block is still necessary inside `Painted`. If the painter were a plain local declared after the image, it would still be alive when the return statement hands over the image, and only then be destroyed. Depending on whether the compiler elides the copy, the painter could then be active on an image whose data is already being moved or shared. Ending the painting first removes that question altogether.

One alternative is a pair of functions, one that draws a piece and one that draws a square, each returning the image. Call sites would be a little shorter, but `drawPieceOutsideRangeDrawsNothing` paints both colours on one canvas and `emptySkinDrawsNothing` paints a tile and a piece on one canvas. Those tests would have to be split or given yet another function. Taking a callable covers one call and several calls alike, and the call on the skin stays readable in the test that makes it.

I make `Painted` a template over the callable instead of taking a `std::function`. It needs no additional header, and each lambda is called directly. The lambdas capture by reference, which is safe here because `Painted` calls them before it returns and keeps nothing. `DrawPiece` and `DrawSquare` are const members of `TBoardSkin`, so the lambdas do not need to change the skin. The resulting images can be const as well, since the tests only read them afterwards.

In `emptySkinDrawsNothing` the two blocks differ only in the piece index and in one boolean that serves as both the tile's light flag and the piece's white flag. A small local lambda takes these two values, draws the tile and the piece, and returns the drawn box. The first check passes 0 and true, the second passes 5 and false, which are the arguments the two blocks use today.

There is one small difference in that test. At present the second round paints on the same image as the first, whereas afterwards it gets a fresh canvas. The outcome cannot differ, because the test reaches the second round only if the first left the box null, and a null box means that every pixel still has the `Canvas` colour. A fresh canvas states the intent more plainly, as the second check no longer leans on the first.

The second repetition is in `drawPieceChoosesSize_data`. All twelve rows give a rectangle that starts at (10, 20), and a comment has to point this out. What a row really varies is the width and height. A `QSize` column says exactly that, and the test builds the rectangle from the fixed origin. The `drawn` column remains an absolute `QRect`, because the comments between the rows work out absolute positions, and I want that arithmetic to remain checkable against the numbers beside it.

Take the row "marble 73x74 half". Today it holds `QRect(10, 20, 73, 74)` and expects `QRect(28, 38, 37, 37)`. With the new column it holds `QSize(73, 74)`, and the test combines it with `QPoint(10, 20)` into the same rectangle. The half size of 37 is centred with (73 - 37) / 2 = 18 spare columns to its left, so the image starts at x = 28 as before.

The row "wood 5x5 overhangs both ways" is just as sensitive to a mistake in the origin as the others. Its size is 5 by 5, the quarter image is 16 by 16, and (5 - 16) / 2 is -5 with integer division, so the expected box starts at (5, 15). If the origin in the test were wrong by even one pixel, this row and all the others would fail. That makes the existing expectations a good guard for the new way of building the rectangle.

The third repetition is in `namesMatchWithoutRegardToCase_data`. "Marble" and "marble" share a file, three sizes and two background colours, and so do "Wood" and "wOOD". The point of the test is that spelling makes no difference, but a reader has to compare the rows value by value to see that the facts are equal. A loop over the spellings of each skin states the facts once, so the two rows cannot drift apart. The name of each row is the spelling itself, as it already is today.

I considered folding the marble and wood loops into one as well, driven by a table of structs. The two skins have no value in common, so that would only add a layer between the names and the numbers. Two short loops stay close to the style of the other data functions. I also leave the two lines that create a skin and call `UsePicture` as they are, because they are short and show directly which cell size a test works with.

No new test is needed, since the checks themselves are what has to survive. The row names, expected boxes, colours and messages are all unchanged, and so is the set of draw calls. A later mistake in `Painted` would show quickly: if it did not run the callable, `DrawnBox` would be null and both `drawPieceChoosesSize` and `drawSquare` would fail, as they expect a real rectangle. Those two tests therefore also protect the ones that expect nothing to be drawn from passing for the wrong reason.

@@ -28,11 +28,20 @@
     return box;
 }
 
-QImage BlankCanvas() {
+// Calls Draw with a painter on a fresh canvas and returns the finished image. Draw is anything
+// that can be called with a QPainter&, usually a lambda that makes the calls under test.
+template <typename TDraw>
+QImage Painted(const TDraw& Draw) {
     // 200 x 200 leaves room around the rectangles used here, including images that overhang them.
     // Anything painted beyond the canvas would be clipped and DrawnBox could not see it.
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Canvas);
+    {
+        // The inner block destroys the painter, and so ends the painting, before the image is
+        // handed to the test.
+        QPainter painter(&image);
+        Draw(painter);
+    }
     return image;
 }
 
@@ -195,48 +204,43 @@
 
 void BoardSkinTest::drawPieceChoosesSize_data() {
     QTest::addColumn<int>("cell");
-    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("drawn");
-    // Rectangles at (10, 20); the drawn box is where the chosen image lands.
-    QTest::newRow("marble 74x74 full") << 74 << QRect(10, 20, 74, 74) << QRect(10, 20, 74, 74);
+    // The test places a rectangle of the given size at (10, 20); the drawn box is where the chosen
+    // image lands on the canvas.
+    QTest::newRow("marble 74x74 full") << 74 << QSize(74, 74) << QRect(10, 20, 74, 74);
     // One pixel short in a single direction is enough to fall back to the half size. The image is
     // centred: (73 - 37) / 2 = 18 gives x = 28, and (74 - 37) / 2 = 18 gives y = 38.
-    QTest::newRow("marble 73x74 half") << 74 << QRect(10, 20, 73, 74) << QRect(28, 38, 37, 37);
-    QTest::newRow("marble 74x73 half") << 74 << QRect(10, 20, 74, 73) << QRect(28, 38, 37, 37);
+    QTest::newRow("marble 73x74 half") << 74 << QSize(73, 74) << QRect(28, 38, 37, 37);
+    QTest::newRow("marble 74x73 half") << 74 << QSize(74, 73) << QRect(28, 38, 37, 37);
     // 36 is one less than the half size of 37, so the quarter size is used although the height has
     // plenty of room.
-    QTest::newRow("marble 36x80 quarter") << 74 << QRect(10, 20, 36, 80) << QRect(19, 51, 18, 18);
-    QTest::newRow("marble 37x37 half") << 74 << QRect(10, 20, 37, 37) << QRect(10, 20, 37, 37);
+    QTest::newRow("marble 36x80 quarter") << 74 << QSize(36, 80) << QRect(19, 51, 18, 18);
+    QTest::newRow("marble 37x37 half") << 74 << QSize(37, 37) << QRect(10, 20, 37, 37);
     // There is no smaller size than the quarter, so it is drawn wider than the rectangle: (10 -
     // 18) / 2 = -4 puts its left edge at 6.
-    QTest::newRow("marble 10 wide overhangs")
-        << 74 << QRect(10, 20, 10, 30) << QRect(6, 26, 18, 18);
+    QTest::newRow("marble 10 wide overhangs") << 74 << QSize(10, 30) << QRect(6, 26, 18, 18);
     // Of the 3 spare lines, 1 goes above the image and 2 below.
     QTest::newRow("marble odd leftover smaller part first")
-        << 74 << QRect(10, 20, 37, 40) << QRect(10, 21, 37, 37);
-    QTest::newRow("wood 67x67 full") << 67 << QRect(10, 20, 67, 67) << QRect(10, 20, 67, 67);
-    QTest::newRow("wood 66x67 half") << 67 << QRect(10, 20, 66, 67) << QRect(26, 37, 33, 33);
-    QTest::newRow("wood 33x33 half") << 67 << QRect(10, 20, 33, 33) << QRect(10, 20, 33, 33);
-    QTest::newRow("wood 32x33 quarter") << 67 << QRect(10, 20, 32, 33) << QRect(18, 28, 16, 16);
+        << 74 << QSize(37, 40) << QRect(10, 21, 37, 37);
+    QTest::newRow("wood 67x67 full") << 67 << QSize(67, 67) << QRect(10, 20, 67, 67);
+    QTest::newRow("wood 66x67 half") << 67 << QSize(66, 67) << QRect(26, 37, 33, 33);
+    QTest::newRow("wood 33x33 half") << 67 << QSize(33, 33) << QRect(10, 20, 33, 33);
+    QTest::newRow("wood 32x33 quarter") << 67 << QSize(32, 33) << QRect(18, 28, 16, 16);
     // (5 - 16) / 2 is -5 because integer division rounds towards zero, so the image starts at (5,
     // 15). Rounding down would put it at (4, 14).
-    QTest::newRow("wood 5x5 overhangs both ways")
-        << 67 << QRect(10, 20, 5, 5) << QRect(5, 15, 16, 16);
+    QTest::newRow("wood 5x5 overhangs both ways") << 67 << QSize(5, 5) << QRect(5, 15, 16, 16);
 }
 
 void BoardSkinTest::drawPieceChoosesSize() {
     QFETCH(int, cell);
-    QFETCH(QRect, rect);
+    QFETCH(QSize, size);
     QFETCH(QRect, drawn);
+    const QRect rect(QPoint(10, 20), size);
     TBoardSkin skin;
     skin.UsePicture(SkinFixture::Picture(cell));
-    QImage image = BlankCanvas();
-    {
-        // The inner block destroys the painter, and so ends the painting, before the image is
-        // read. The other drawing tests do the same.
-        QPainter painter(&image);
-        skin.DrawPiece(painter, rect, 2, true);
-    }
+    const QImage image =
+        Painted([&](QPainter& painter) { skin.DrawPiece(painter, rect, 2, true); });
     QCOMPARE(DrawnBox(image), drawn);
     // The bottom-left background pixel of the image is left undrawn.
     QCOMPARE(Rgb(image.pixel(drawn.left(), drawn.bottom())), Rgb(Canvas));
@@ -247,11 +251,9 @@
     skin.UsePicture(SkinFixture::Picture(20));
     for (int index = 0; index < 6; ++index)
         for (bool white : {false, true}) {
-            QImage image = BlankCanvas();
-            {
-                QPainter painter(&image);
+            const QImage image = Painted([&](QPainter& painter) {
                 skin.DrawPiece(painter, QRect(0, 0, 20, 20), index, white);
-            }
+            });
             // The black pieces take slots 0 to 5 and the white ones 6 to 11, the two rows of the
             // picture. Pixel (10, 5) lies clear of the background block in the bottom left corner.
             const int i = white ? index + 6 : index;
@@ -266,12 +268,10 @@
     // reach slot 5 and black with 6 or 11 a white piece, slots that exist but hold the wrong
     // piece.
     for (int index : {-1, 6, 11}) {
-        QImage image = BlankCanvas();
-        {
-            QPainter painter(&image);
+        const QImage image = Painted([&](QPainter& painter) {
             skin.DrawPiece(painter, QRect(0, 0, 40, 40), index, true);
             skin.DrawPiece(painter, QRect(0, 0, 40, 40), index, false);
-        }
+        });
         QVERIFY2(DrawnBox(image).isNull(), qPrintable(QString::number(index)));
     }
 }
@@ -295,11 +295,8 @@
     QFETCH(bool, light);
     TBoardSkin skin;
     skin.UsePicture(SkinFixture::Picture(74));
-    QImage image = BlankCanvas();
-    {
-        QPainter painter(&image);
-        skin.DrawSquare(painter, rect, light);
-    }
+    const QImage image =
+        Painted([&](QPainter& painter) { skin.DrawSquare(painter, rect, light); });
     // The box proves that nothing was painted outside the rectangle; the loop below proves that no
     // pixel inside was missed.
     QCOMPARE(DrawnBox(image), rect);
@@ -338,24 +335,21 @@
 void BoardSkinTest::emptySkinDrawsNothing() {
     TBoardSkin skin;
     QCOMPARE(skin.CellWidth, 0);
-    QImage image = BlankCanvas();
-    {
-        QPainter painter(&image);
-        skin.DrawSquare(painter, QRect(0, 0, 50, 50), true);
-        skin.DrawPiece(painter, QRect(0, 0, 50, 50), 0, true);
-    }
-    QVERIFY(DrawnBox(image).isNull());
+    // Draws a tile and a piece with the skin as it is at the time of the call, and gives the box of
+    // what was painted.
+    const auto drawn = [&skin](int index, bool light) {
+        return DrawnBox(Painted([&](QPainter& painter) {
+            skin.DrawSquare(painter, QRect(0, 0, 50, 50), light);
+            skin.DrawPiece(painter, QRect(0, 0, 50, 50), index, light);
+        }));
+    };
+    QVERIFY(drawn(0, true).isNull());
     // A picture too small for the grid leaves cells of size 0.
     QImage tiny(6, 1, QImage::Format_RGB32);
     tiny.fill(Qt::white);
     skin.UsePicture(tiny);
     QCOMPARE(skin.CellWidth, 0);
-    {
-        QPainter painter(&image);
-        skin.DrawSquare(painter, QRect(0, 0, 50, 50), false);
-        skin.DrawPiece(painter, QRect(0, 0, 50, 50), 5, false);
-    }
-    QVERIFY(DrawnBox(image).isNull());
+    QVERIFY(drawn(5, false).isNull());
 }
 
 void BoardSkinTest::unknownNameChangesNothing() {
@@ -392,18 +386,13 @@
     QTest::addColumn<int>("quarter");
     QTest::addColumn<QRgb>("even");
     QTest::addColumn<QRgb>("odd");
-    QTest::newRow("Marble") << "Marble"
-                            << ":/skins/MARBLE.bmp" << 74 << 37 << 18 << qRgb(121, 173, 225)
-                            << qRgb(204, 51, 255);
-    QTest::newRow("marble") << "marble"
-                            << ":/skins/MARBLE.bmp" << 74 << 37 << 18 << qRgb(121, 173, 225)
-                            << qRgb(204, 51, 255);
-    QTest::newRow("Wood") << "Wood"
-                          << ":/skins/WOOD.bmp" << 67 << 33 << 16 << qRgb(153, 102, 51)
-                          << qRgb(255, 204, 153);
-    QTest::newRow("wOOD") << "wOOD"
-                          << ":/skins/WOOD.bmp" << 67 << 33 << 16 << qRgb(153, 102, 51)
-                          << qRgb(255, 204, 153);
+    // Each spelling of a name is a row of its own and must lead to the same picture.
+    for (const char* name : {"Marble", "marble"})
+        QTest::newRow(name) << name << ":/skins/MARBLE.bmp" << 74 << 37 << 18
+                            << qRgb(121, 173, 225) << qRgb(204, 51, 255);
+    for (const char* name : {"Wood", "wOOD"})
+        QTest::newRow(name) << name << ":/skins/WOOD.bmp" << 67 << 33 << 16
+                            << qRgb(153, 102, 51) << qRgb(255, 204, 153);
 }
 
 void BoardSkinTest::namesMatchWithoutRegardToCase() {
